strlcpy, strscpy and strlcat pass their bytes to memcpy, so a call whose source and destination overlap in the copied range is undefined. Today such a call goes unnoticed: it often gives the expected string on one machine and may give a damaged one elsewhere. Checked builds already stop at mistakes such as sleeping in atomic context, and they should stop here too. The report should name the helper, the number of bytes, the text and how far apart the two pointers are, and the program should then abort. Copying a non-empty string onto itself counts as an overlap. Unchecked builds should behave as before.

The three bounded string helpers, strlcpy, strscpy and strlcat, all end in a plain std::memcpy from src to dest. memcpy requires that the two ranges do not share a byte, and none of the three helpers checks this or says anything when it is violated. The mistake is easy to make, because dropping a prefix by copying a string down inside its own buffer looks harmless at the call.

Take a 16-byte buf that holds "hello" and the call strlcpy(buf, buf + 2, 16). Under the present lines len is 3 and n is 3, so memcpy writes offsets 0 to 2 while it reads offsets 2 to 4, and offset 2 belongs to both ranges. For such a short copy the result is probably "llo" with a return value of 3, which is what the author hoped for. Nothing guarantees it, though, and a longer string or another memcpy may give something different. A test that runs this code therefore passes and proves nothing.

The program already has a place for this kind of finding. In linux/kernel.h, might_sleep reports and aborts when VSK_CHECKED is set, and expands to an empty statement otherwise. I follow the same condition, so whoever runs a checked build gets the new check with no extra switch, and an unchecked build goes straight to memcpy as it does now.

The obvious alternative is to replace memcpy with memmove. That would make every overlapping call well defined here, but it would also hide the mistake in the very environment that is meant to expose it. Code written against these helpers would come to rely on a promise that the helpers do not otherwise make. I would rather have the caller fixed, and the caller can use memmove itself when it really wants to shift text.

I put the check and the memcpy together in one small function, copy_bytes, and let the three helpers call it. The check then always sees exactly the byte count that is copied, including the shortened count in the truncating branch of strscpy. With separate checks at the four copies, one of them could easily drift away from the count that its memcpy uses.

The test itself is short, because both ranges have the same length n: they share a byte exactly when their starts are less than n apart. For the example above the distance is 2 and n is 3, so the checked build writes strlcpy: overlapping copy of 3 bytes "llo", src is dest +2 to stderr and aborts. With buf + 3 instead, src is "lo", n is 2 and the distance is 3, so the copy goes ahead and returns 2 as before. I compare the addresses as integers, since ordering pointers into unrelated objects is not something the language defines usefully.

An n of 0 never counts as an overlap, because no distance is less than 0. That matters for an empty src in strlcpy and for a non-empty src with a one-byte destination, where strlcpy and strscpy copy nothing and only store the terminator. Copying a non-empty string onto itself has distance 0 and is reported whenever at least one byte is copied. Most memcpy implementations survive that case, but it breaks the same rule, and an exception for it would need a justification that I do not have.

The terminator makes a small difference between the helpers. When the string fits, strscpy copies len + 1 bytes, whereas strlcpy copies n bytes and stores the terminator afterwards. With "abcdef" in buf and buf + 3 as the source, strscpy copies 4 bytes at a distance of 3 and is reported, while strlcpy copies 3 bytes at the same distance and is not. I keep this difference, because I only want to stop calls whose memcpy is undefined. The same rule leaves strlcat(buf, buf, size) alone: the appended bytes start right where the source bytes end, and the terminator is written only after the copy.

In strlcat, dest has already been moved to the end of the existing text when the copy happens, so the reported distance is counted from the append position and not from the start of the buffer. I say so in a comment at that call, because the number would otherwise mislead someone who reads the message. The quoted text is limited to 64 bytes, which keeps the message readable for long strings, and its precision also stops the output from running past the copied bytes. I write to stderr directly and not through printk, because the process aborts right afterwards and the kernel log probably lives only in memory.

Tests should pin down both sides of the boundary. In a checked build, a death test on the buf + 2 call should match the helper name and the +2, and similar ones should cover strscpy and strlcat. The buf + 3 call to strlcpy, the self-append with strlcat and an empty source should all still return normally. It still has to be checked that no existing caller copies a string onto itself, since such a caller would now abort in checked builds.

@@ -14,6 +14,52 @@
 // and searches bitmaps. The functions keep no state of their own; the kstrto* family shares one
 // strict parser, and the find-first searches are the find-next ones started at bit 0. Copies made
 // with kmalloc belong to the caller, and the bit searches return size when nothing is found.
+// Checked builds also stop at a bounded copy whose source and destination overlap.
+
+namespace
+{
+
+#if defined(VSK_CHECKED) && VSK_CHECKED
+// Tells whether the n bytes at a and the n bytes at b share at least one byte.
+bool ranges_overlap(const char *a, const char *b, size_t n)
+{
+    // Compared as integers, as the two may point into unrelated objects.
+    unsigned long x = (unsigned long)a;
+    unsigned long y = (unsigned long)b;
+    // Ranges of equal length overlap exactly when their starts are less than n apart: 3 bytes at
+    // offsets 0 and 2 share offset 2, at offsets 0 and 3 they only touch. With n 0 nothing does.
+    return (x > y ? x - y : y - x) < n;
+}
+
+// Names the helper and the copy on stderr, then aborts, so the stack still shows the caller.
+__noreturn void report_overlap(const char *func, const char *dest, const char *src, size_t n)
+{
+    // Enough of the text to recognise the string. The precision also keeps the output inside the
+    // copied bytes, as src may lack a terminator.
+    int shown = (int)min(n, (size_t)64);
+    long distance = (long)((unsigned long)src - (unsigned long)dest);
+    std::fprintf(stderr, "%s: overlapping copy of %zu bytes \"%.*s\", src is dest %+ld\n", func, n,
+                 shown, src, distance);
+    std::abort();
+}
+#endif
+
+// The copy behind strlcpy, strscpy and strlcat; func is the helper's name for the report. An
+// overlap is a mistake of the caller, so it is reported and not made to work with memmove, which
+// would hide it.
+void copy_bytes(const char *func, char *dest, const char *src, size_t n)
+{
+#if defined(VSK_CHECKED) && VSK_CHECKED
+    if (ranges_overlap(dest, src, n))
+        report_overlap(func, dest, src, n);
+#else
+    (void)func;
+#endif
+    std::memcpy(dest, src, n);
+}
+
+} // namespace
+
 size_t strlcpy(char *dest, const char *src, size_t size)
 {
     size_t len = std::strlen(src);
@@ -22,7 +68,7 @@
         // result of at least size means truncation: "hello" into 4 bytes stores "hel" and returns
         // 5.
         size_t n = len >= size ? size - 1 : len;
-        std::memcpy(dest, src, n);
+        copy_bytes(__func__, dest, src, n);
         dest[n] = '\0';
     }
     return len;
@@ -36,11 +82,12 @@
     // terminator does not fit: "abcd" with count 4 stores "abc" and returns -E2BIG.
     size_t len = strnlen(src, count);
     if (len == count) {
-        std::memcpy(dest, src, count - 1);
+        copy_bytes(__func__, dest, src, count - 1);
         dest[count - 1] = '\0';
         return -E2BIG;
     }
-    std::memcpy(dest, src, len + 1);
+    // The terminator is copied along, so it counts for the overlap check too.
+    copy_bytes(__func__, dest, src, len + 1);
     return (long)len;
 }
 
@@ -58,7 +105,9 @@
     // is "abcd", and 6 is returned to show the truncation.
     if (len >= count)
         len = count - 1;
-    std::memcpy(dest, src, len);
+    // dest is the append position by now, so a reported distance counts from there. Appending a
+    // string to itself is fine: its bytes end where the new ones start.
+    copy_bytes(__func__, dest, src, len);
     dest[len] = '\0';
     return res;
 }
